When a receive runs out of time, it reports 4 even if a framing, overrun or parity error, a break or a queue overflow is the reason the bytes never came. The caller gets the wrong cause, and the error stays pending, so the next receive fails with it although its own reply may be fine. A receive that comes up short should report the line error behind it, and 4 when there is none. On lines that keep error counts, such an error should also end the wait for the first byte early, as documented, instead of letting the time-out run out.

When nothing is queued, receive_bytes calls line_wait_readable once with the whole of port.receive_ms and returns store(4) as soon as the answer is Wait::timed_out. Once it waits, it calls line_take_error only after a failed wait, through failure_code, or when a byte is ready. If an error is counted during the wait but no byte becomes readable, nobody asks about it. The last line of the function has the same blind spot: if t.done is below n after the second read, it stores 4 without asking the line.

The missing question does harm twice. The caller sees a time-out, which suggests a silent device, when the reply was probably damaged on the wire. The error also stays unconsumed, because line_take_error reports whatever has risen since the last look. Receiving takes any pending line error first, so the next call returns the old error before it reads anything. An exchange run through with_retries can therefore lose two attempts to one disturbance: the first to 4, the second to an error that belongs to the first.

Take receive_ms at 1000, an empty queue, and a framing error 120 ms into the wait that delivers no byte. Today the call waits the full 1000 ms and returns 4, and the next receive returns 6 at once, even if a good reply is already queued. With the wait divided into 50 ms steps, the looks fall at about 50, 100 and 150 ms. The third finds the error, so the call returns 6 after about 150 ms, and the next receive starts with nothing pending.

Asking for the error once after the time-out would correct the code, but the caller would still sit out the whole wait. The contract of receive_bytes says that a line error ends the wait with its code, so I want the wait itself to notice. line_wait_readable only reports ready, timed out or failed, and its layer stays as it is. That leaves short waits with a look at the line after each one. I put that loop in a helper, wait_for_first_byte, which returns an error code or 0, so receive_bytes keeps a single line for it. A period of 50 ms matches kCtsPollMs, but I give it its own constant because the two polls have nothing to do with each other.

The steps only make sense where the driver keeps counts. For a line whose has_counters is false, the helper uses the full receive time-out as its step, so such a line still gets one undivided wait. It is still asked once after the time-out. That can matter, because line_take_error returns 9 when the line can no longer be asked, and 9 is more accurate than 4 then. A healthy line without a pending error still gives 4.

I track the remaining time by subtracting each step from what is left instead of reading the clock. The steps then add up to exactly receive_ms: 120 gives 50, 50 and 20. The loop is also certain to end, whatever the tick counter does. The cost is that small overshoots of the individual waits can add up, so a long wait may finish slightly late, which I accept for a time-out of this kind. A receive_ms of 0 still makes one call with 0 ms, looks for an error, and returns 4 if there is neither a byte nor an error.

The order of the checks inside the loop matters. A failed wait goes to failure_code first, so a broken line still gives its own error, or 9 when it names none. After that the error is taken for both remaining outcomes. A ready byte with an error beside it therefore returns the error, as it does now, and a ready byte without one returns 0 so that reading goes on. Only a step that timed out without an error reduces the time left.

The second read, which collects the remaining bytes, needs a more careful choice. I could divide it into steps too, but then an error in the middle of a transfer would fail a receive that today gets all n bytes and returns 0. I don't want to change that result, so the read keeps its single bound, and the line is asked only when the count is still short afterwards. For 10 bytes at 100 ms each, if 9 arrive and a parity error has swallowed the tenth, the call returns 4 today and will return 8 once the 1000 ms bound has passed.

A receive that ends early can leave later bytes of the damaged reply to arrive in the queue. That can already happen when a ready byte comes with an error, and exchanges that expect a fresh reply probably rely on discard_input for it. The comment at the top of the source should mention both new rules, since it describes how receiving treats line errors.

Tests should pin down that an error during the wait returns its own code before receive_ms is over, that a short read with an error returns that code, and that the following receive doesn't see the error again. They should also hold the unchanged results: 4 for a silent healthy line, including with receive_ms at 0, and 0 for a complete read. A pseudo-terminal probably keeps no counts, so the error cases need a substitute for the line layer.

@@ -3,7 +3,9 @@
  * per-byte figures into bounds for the line's transfers, maps failures to the library's error
  * codes and stores the result as the last error. Sending waits for CTS before writing. Receiving
  * takes any pending line error first, reads what is queued, and waits for a first byte only when
- * nothing was.
+ * nothing was. A line error that comes up during that wait ends it with its own code, and one
+ * found after a read that came up short is reported in place of the time-out, so it is not left
+ * behind for the next receive.
  */
 #include "procedures.h"
 
@@ -17,6 +19,8 @@
 using ksw::platform::ticks_since;
 
 constexpr uint32_t kCtsPollMs = 50;
+// How often a wait for a first byte looks for a line error.
+constexpr uint32_t kErrorPollMs = 50;
 
 // Returns the code so callers can store and return it in one step.
 int store(int code) {
@@ -54,6 +58,27 @@
     }
 }
 
+// Waits up to the receive time-out for a byte to read: 0 when one is there, 4 when none came,
+// else the code of the line error that ended the wait.
+int wait_for_first_byte(PortSlot &port) {
+    // Only a line with error counts can show an error without a byte, so only there is the wait
+    // divided; any other line is waited on in one piece.
+    const uint32_t longest = port.line.has_counters ? kErrorPollMs : port.receive_ms;
+    uint32_t left = port.receive_ms;
+    for (;;) {
+        // The steps add up to the time-out: with receive_ms 120 they are 50, 50 and 20.
+        const uint32_t step = std::min(longest, left);
+        const Wait w = line_wait_readable(port.line, step);
+        if (w == Wait::failed) return failure_code(port);
+        // Asked after a timed-out step too: a damaged byte may never become readable.
+        if (const int e = line_take_error(&port.line)) return e;
+        if (w == Wait::ready) return 0;
+        left -= step;
+        // A receive time-out of 0 gives 4 after the first look.
+        if (left == 0) return 4;
+    }
+}
+
 }  // namespace
 
 int send_bytes(PortSlot &port, const uint8_t *data, size_t n) {
@@ -72,10 +97,7 @@
     Transfer t = line_read(port.line, buffer, n, 0);
     if (t.failed) return store(failure_code(port));
     if (t.done == 0) {
-        const Wait w = line_wait_readable(port.line, port.receive_ms);
-        if (w == Wait::timed_out) return store(4);
-        if (w == Wait::failed) return store(failure_code(port));
-        if (const int e = line_take_error(&port.line)) return store(e);
+        if (const int e = wait_for_first_byte(port)) return store(e);
     }
     if (t.done < n) {
         // The bound covers all n bytes: 10 bytes at 100 ms give 1000 ms even when 3 came already.
@@ -84,7 +106,11 @@
         t.done += rest.done;
         if (rest.failed) return store(failure_code(port));
     }
-    return store(t.done < n ? 4 : 0);
+    if (t.done == n) return store(0);
+    // Bytes are missing: a line error since the last look is the likely cause and goes before the
+    // plain time-out. Taking it here also keeps it from failing the next receive.
+    const int e = line_take_error(&port.line);
+    return store(e != 0 ? e : 4);
 }
 
 void discard_input(PortSlot &port) { line_discard_input(port.line); }
